The criteria fuzz target stops once it has checked an accepted search's criteria and history text. It never checks that the search survives the history. Have it confirm that an accepted search, put through the history's stored forms and read back, gives the same criteria, so that a faulty stored code or history text is found.

For an accepted text search, the target compares the pattern with the typed characters, checks that `historyText` equals `input.text`, and returns 0. That shows what text the history would keep, but not that the kept text is accepted again. It also says nothing about the codes stored beside the text. `search/criteria.h` declares pairs such as `storedDirection` and `directionFromStored`, and a mismatch between the two halves of a pair would bring back a different search from the one the user ran.

I build a second `CriteriaInput` from the kept text and from the mode, direction and two ticks, each taken through its stored code and back. I then pass it to `checkCriteria` and compare the outcome with the first criteria. Comparing each code with its literal, such as "TD", would only repeat the table in the header. Going through `checkCriteria` also covers the kept text, which for a hex search can differ from what was typed. The check belongs after the branch on the mode, so that text and hex searches share it.

Take a hex search typed as ` 0a 2? `. Its history text is `0A2?`, with pattern bytes 0A 20 and mask FF F0. Today nothing submits `0A2?` again. With the new check it must be accepted and give that same pattern and mask. For the text `Abc` with `CurrentUp` and the match-case tick set, the codes are "A", "CU" and "Y", and reading them back must give an upward search from the current page with `MatchCase` true.

`directionFromStored` returns an optional, so I check that it holds a value before I dereference it. In the same way, I check that the second result holds criteria before I read any field, so that a refusal is reported as a failed property. Every value comes from the input already consumed, so existing corpus inputs keep their meaning. The opening comment lists what the target promises, so it has to mention the history as well.

@@ -2,7 +2,8 @@
 // the dialog's refusals or criteria whose pattern is the text again: in a
 // text search each character is the byte's glyph or the code page's own
 // character for it, in a hex search the digits are the pattern's hex (a ?
-// wildcard a 0 there and in the mask).
+// wildcard a 0 there and in the mask). An accepted search put through the
+// history's stored forms and read back gives the same criteria.
 #include "search/criteria.h"
 #include "engine/bytechars.h"
 #include "fuzz/check.h"
@@ -115,5 +116,22 @@
             FUZZ_CHECK(standsFor(characters[i], static_cast<unsigned char>(c.SearchPattern[i])));
         FUZZ_CHECK(search::historyText(input, c) == input.text);
     }
+
+    // The search as a history entry keeps it, read back and accepted again.
+    const auto direction = search::directionFromStored(search::storedDirection(input.direction));
+    FUZZ_CHECK(direction.has_value());
+    search::CriteriaInput recalled;
+    recalled.text = search::historyText(input, c);
+    recalled.mode = search::modeFromStored(search::storedMode(input.mode));
+    recalled.direction = *direction;
+    recalled.matchCase = search::flagFromStored(search::storedFlag(input.matchCase));
+    recalled.count = search::flagFromStored(search::storedFlag(input.count));
+    const auto secondResult = search::checkCriteria(recalled);
+    const core::SearchCriteria* again = std::get_if<core::SearchCriteria>(&secondResult);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->SearchMode == c.SearchMode && again->SearchHexText == c.SearchHexText);
+    FUZZ_CHECK(again->SearchDirection == c.SearchDirection && again->SearchOrigin == c.SearchOrigin);
+    FUZZ_CHECK(again->SearchPattern == c.SearchPattern && again->searchMask == c.searchMask);
+    FUZZ_CHECK(again->MatchCase == c.MatchCase && again->CountMode == c.CountMode);
     return 0;
 }
